Channel, thread and conversation names are shown in one-line rows, but whitespace in them is kept as received. A line break stays in the name, and a group named only with spaces gets a blank title. An unnamed group lists everyone else in it, so its title grows without limit. Names should come out as single-line text, blank group names should count as no name, and conversation titles should use the username where a display name is blank. With six or more other people, the title should name the first four, then "и ещё N".

The name of a channel goes into the record exactly as the service sends it. Both decoders assign the result of field::textOr for "name" directly to c.name, and applyThread copies other.name directly as well. If the text holds a line break, a tab or a run of spaces, the record holds it too, and so does whatever displays it. A one-line row has no good way to draw such a name.

dmTitle has the same weakness with a worse result. For a group it returns name whenever name.isEmpty() is false, and a string of three spaces is not empty. The title is then three spaces, which looks like a row with no title at all. The fallback that joins the participants' names already exists for groups without a name, but a blank name never reaches it.

The fallback has two problems of its own. It appends member.user.displayName without checking that there is anything in it, so a blank display name gives a blank title in a direct conversation and a stray separator in a group. It also joins every participant except the user, however many there are. The title goes to the incoming call alert, the call view and the home list rows, and a list of a dozen names suits none of them.

For whitespace, QString::simplified does what I need: it trims both ends and reduces each inner run of whitespace, line breaks included, to one space. I wrap it in a file-local oneLine, because the reason for the call matters more than the call itself and several places need the same rule. A blank name becomes an empty string, so the usual isEmpty test is enough afterwards.

I apply oneLine where names enter the record, in decode, decodeConversation and applyThread, instead of leaving it to each view. The views would otherwise all have to remember it. applyThread needs it too: its argument can be a locally renamed copy and not only a freshly decoded thread, and without the call a rename could bring back the whitespace that decoding removes. dmTitle cleans the group name once more, because name is a public field that other code can set directly. On a clean name this second pass changes nothing.

For participants I add shownName, which returns the cleaned display name, or the cleaned username when the display name is blank. User carries both fields, so this needs no new data. User::decode may already fill in a missing display name, which is worth checking, but the fallback is harmless in that case. If both fields are blank the result is still empty. I do not drop such a person from the list, because a direct conversation with them would then be titled "Только вы", which is wrong.

For long groups I limit the number of names and not the number of characters. Cutting at a character count can split a name in the middle, and the views can probably elide text by pixel width better than a record can. A count of the remaining people also tells the reader something that an ellipsis does not. The limit, kTitleNames, is four. When only one person is over it, joinNames writes that name out as well, since "и ещё 1" hides a name and saves almost nothing. Five other people are therefore all listed, and six become four names and "и ещё 2".

One detail in joinNames needs care. Display names are free text and may contain "%1" or "%2". With two chained arg calls, the second call would also look for place markers inside the names that the first call has just inserted. The overload of arg that takes both strings at once replaces the markers in a single pass, so I convert the count with QString::number and use that overload.

Take an unnamed group whose other members are A, B, C, D, E, F and G. At present dmTitle gives "A, B, C, D, E, F, G"; with the change it gives "A, B, C, D и ещё 3". Take also a group of the user, A and B whose name is two spaces. At present the title is those two spaces. With the change the decoded name is empty and the title is "A, B". A group called "Our\nchat" decodes to "Our chat" instead of keeping its line break.

Several results stay as they are. The name is still used as a title only for ChannelKind::group, so a direct conversation keeps showing the other person. A conversation with nobody else in it is still "Только вы". Up to five ordinary names are joined with the same separator in the same order. The member records themselves are not modified, so code that reads displayName from others gets the same text as before. If the home list filters by row title, a person hidden behind the count could no longer be found that way, and that still has to be checked.

Tests should pin the boundary of the list with five, six and seven other people, including the exact text of the count. They should also cover a blank group name, a blank display name with a username present, and a display name containing "%1" or "%2" in a group long enough to be shortened. For records, one case with a line break in the name for each of decode, decodeConversation and applyThread is enough, plus a plain name that must come through unchanged.

@@ -2,7 +2,42 @@
 
 #include "records/decode.h"
 
+#include <QStringList>
+
 namespace orvell {
+
+namespace {
+
+// How many people the title of an unnamed group lists before it counts the rest.
+constexpr qsizetype kTitleNames = 4;
+
+// Names are shown in one-line rows: line breaks, tabs and runs of spaces become a single space,
+// and a name made of nothing else becomes empty.
+QString oneLine(const QString &name)
+{
+    return name.simplified();
+}
+
+// The display name, or the username when the display name is blank.
+QString shownName(const User &user)
+{
+    const QString displayName = oneLine(user.displayName);
+    return displayName.isEmpty() ? oneLine(user.username) : displayName;
+}
+
+// "A, B, C, D и ещё 3". A single name over the limit is written out: counting it saves nothing.
+QString joinNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = names.size() - kTitleNames;
+    if (rest <= 1)
+        return names.join(separator);
+    // Both arguments at once: a name may itself contain "%1" or "%2".
+    return QStringLiteral("%1 и ещё %2")
+        .arg(names.first(kTitleNames).join(separator), QString::number(rest));
+}
+
+} // namespace
 
 Channel Channel::decode(const QJsonValue &json)
 {
@@ -10,7 +45,7 @@
     Channel c;
     c.id = field::integer(o, "id");
     c.guildId = field::integerOr<qint64>(o, "guildId", 0);
-    c.name = field::textOr(o, "name");
+    c.name = oneLine(field::textOr(o, "name"));
     c.kind = parseChannelKind(o.value(QLatin1String("kind")));
     c.position = field::integerOr<int>(o, "position", 0);
     c.categoryId = field::optionalInteger(o, "categoryId");
@@ -32,7 +67,7 @@
     const QJsonObject o = field::object(json);
     Channel c;
     c.id = field::integer(o, "id");
-    c.name = field::textOr(o, "name");
+    c.name = oneLine(field::textOr(o, "name"));
     c.kind = parseChannelKind(o.value(QLatin1String("kind")));
     c.lastMessageId = field::optionalInteger(o, "lastMessageId");
     c.lastReadId = field::optionalInteger(o, "lastReadId");
@@ -77,19 +112,24 @@
 
 QString Channel::dmTitle(qint64 ownUserId) const
 {
-    if (kind == ChannelKind::group && !name.isEmpty())
-        return name;
+    if (kind == ChannelKind::group) {
+        // A blank name counts as none.
+        const QString groupName = oneLine(name);
+        if (!groupName.isEmpty())
+            return groupName;
+    }
     QStringList names;
     for (const Member &member : dmMembers) {
         if (member.user.id != ownUserId)
-            names.append(member.user.displayName);
+            names.append(shownName(member.user));
     }
-    return names.isEmpty() ? QStringLiteral("Только вы") : names.join(QStringLiteral(", "));
+    return names.isEmpty() ? QStringLiteral("Только вы") : joinNames(names);
 }
 
 void Channel::applyThread(const Channel &other)
 {
-    name = other.name;
+    // The copy may be a local rename that never went through decode().
+    name = oneLine(other.name);
     slowmodeSeconds = other.slowmodeSeconds;
     messageCount = other.messageCount;
     lastActivityAt = other.lastActivityAt;
